The people gallery blocks the second member during setup, so the peer's profile and information sheet are pictured with that peer already blocked. Picture both for an unblocked peer, and keep the blocked profile as its own "peer-profile-blocked" picture, so each look can be reviewed.

The setup that marks the first status as viewed also writes `users/<ua>/blocked/<ub>` through `admin()`. Its comment gives one purpose: a row for the blocked-users picture. But the document stays in the store that both environments share, so it already exists when `PeerProfileScreen(ub)` and `showPeerInfoSheet(page, ub)` run for the first member. Those two pictures are therefore of somebody the viewer has blocked, although the names `peer-profile` and `peer-info-sheet` say nothing of it. The profile page probably offers different actions in that state, and the ordinary look is never saved.

The cause is only the order of the fixture, so I move the write to the point where a block is first wanted, after `peer-info-sheet`. Deleting the document around the two peer pictures and writing it again would also work, but it adds two more steps to keep in order. Using a third member as the blocked one would need another account and profile just for one row.

Taking `peer-profile` earlier than the block would lose the picture that exists today under that name, which is still worth looking at. So I take the same page again after the write, as `peer-profile-blocked`. The write now goes through `a.admin()` inside `a.scope()`, because the list belongs to the first member and that member's pictures read it. Both environments work on the same store, so the path and the stored field do not change. The write is awaited before the next `shoot`, so the block is stored before either later page is built.

For `ub`, the block document is present today when `peer-profile` is taken; afterwards it is absent there and present for `peer-profile-blocked` and `blocked-users`. Any picture taken earlier in the test also loses the block, which is right, since none of them is meant to show one. This gallery is for looking at, so I add no assertion; the thing to check by eye is that the two profile pictures differ as expected in both themes.

@@ -130,11 +130,6 @@
     {
         auto s = b.scope();
         await(StatusesRepo::instance().markViewed(mine[0].id));
-        // Put straight into the first member's own blocked list, which gives the blocked-users
-        // picture a row to show.
-        await(b.admin()
-                  .doc("users/" + ua + "/blocked/" + ub)
-                  .set({{"blockedAt", backend::Value::serverTimestamp()}}));
     }
     {
         auto s = a.scope();
@@ -191,6 +186,7 @@
             return false;
         });
     shoot(a, "my-qr", [] { return new MyQrScreen; });
+    // The profile and the sheet come before the block below, so they show a peer who is not blocked.
     shoot(a, "peer-profile", [&] { return new PeerProfileScreen(ub); });
     // An empty widget is enough as the page, since only the sheet over it matters.
     shoot(
@@ -198,6 +194,16 @@
         [&](QWidget* page) {
             base::runDetached(showPeerInfoSheet(page, ub), QStringLiteral("[gallery] "));
         });
+    // Put straight into the first member's own blocked list, which gives the blocked-users
+    // picture a row to show. Not part of the setup above, because the block stays in the store
+    // for every picture taken after it.
+    {
+        auto s = a.scope();
+        await(a.admin()
+                  .doc("users/" + ua + "/blocked/" + ub)
+                  .set({{"blockedAt", backend::Value::serverTimestamp()}}));
+    }
+    shoot(a, "peer-profile-blocked", [&] { return new PeerProfileScreen(ub); });
     shoot(a, "blocked-users", [] { return new BlockedUsersScreen; });
     shoot(a, "profile-photo-privacy", [] { return new ProfilePhotoPrivacyScreen; });
 }
